The page reference tests swap the user's folder between its name in the examples and its real name in a test case, and they decide what the user picks in a dialog. These rules sit inside the fixture that drives the plug-in, so nothing checks them directly, and a mistake there looks like a false example or a fault of a face. We want the rules in one place that works without a face, with test cases for the script text, for the forms in which a path is shown, and for file and folder dialogs. The example runs must keep their present expectations.

The runs of the reference's examples depend on a small amount of logic that belongs to the test and not to the plug-in. The text of the examples names a fixed folder for the user's files, while each test case has a real folder with another name. Before a script runs, the fixed name has to become the real one, and before a shown value is compared, the real one has to become the fixed one again. A dialog also needs an answer, which is either a file or a folder.

At present this logic is spread over PageReferenceTest. SetUp cuts chosen_ out of file_ and creates report.txt and data below it. The onShow callback puts the same two names together again to answer a dialog. runOne calls replaceAll on example.script for the way in, and asWritten does the way back with three replacements. The drop of a file builds the path of report.txt once more. So the name report.txt is written three times and data twice, and the two directions of the translation stand apart.

The larger problem is that none of this can be checked by itself. asWritten is a private member of a fixture that derives from FacesTest, and its result is only seen through ElementsAreArray after a whole example has run. If one of the three replacements were wrong, the failure would show a real path where the comment of the example has the fixed one. That reads like a false line in the reference or a fault of a face, although the mistake would be in the test.

An example makes the two directions concrete. Suppose that chosen_ is D:\Temp\ov-test-7. A literal "C:\\chosen\\report.txt" in an example then becomes "D:\\Temp\\ov-test-7\\report.txt" in the script that runs. If the script shows the plain path D:\Temp\ov-test-7\report.txt, the last replacement in asWritten turns it into C:\chosen\report.txt, which is what the comment can state. These results are right today, and I want to keep them exactly as they are.

I therefore move the logic into a class of its own, UserFolder, which holds nothing but the path of the folder. It gives the two paths as report() and data(), answers a dialog with chosenIn, and translates with intoScript and asWritten. It needs no face, no server and no dialogs, so a plain TEST can construct it with a path that I choose. The fixture keeps one object of it and asks it wherever it used chosen_ before.

The alternative that the present code suggests is to make asWritten protected and write more TEST_F cases on PageReferenceTest. I decide against it for two reasons. Each such case would set up the whole of FacesTest for a comparison of strings. The real folder also has a different name in every run, so the expected text would have to be computed from chosen_ with the same helpers that are under test. With a fixed path the expectation can be an ordinary literal that a reader checks by eye.

I could also turn asWritten into a free function with the path as a parameter. That would make it testable, but the path would then travel through every call, and the two file names would still be repeated in the fixture. A small class keeps both directions next to each other, so somebody who adds another form of the path sees at once where the opposite direction is.

The replacements themselves stay as they are, in the same order: first the form from escaped, then the form from doubled, then the plain path. intoScript still looks for the doubled form alone, because that is how a path stands in a literal of a script. A plain C:\chosen in a comment of a script is therefore left alone, before and after this work. I pin that with a case, since it is easy to widen the replacement by accident.

For the way back I do not want to write all the forms by hand, because the forms are defined by the library. jsonPathArray gives paths with doubled backslashes, and escapedPathList puts a backslash in front of each backslash and colon and joins the paths with a colon. The test builds both lists from the paths of D:\Temp\ov-test-7, translates them, and compares them with the same lists built from the paths below kChosen. For report.txt alone, the escaped form D\:\\Temp\\ov-test-7\\report.txt has to become C\:\\chosen\\report.txt. This ties the translation to what the library really produces.

Two more expectations complete the translation. A script that goes through intoScript and then through asWritten has to come back unchanged, which shows that the two directions fit together. A path outside the folder, such as E:\other\report.txt, has to pass asWritten untouched, so that the translation cannot hide a wrong path that a face might report. The script in the first case names the folder twice, so a replacement that stopped after one occurrence would fail as well.

The answer to a dialog deserves cases too. chosenIn uses asksForFolders on the noted calls and returns data() or report(), which is the same decision that onShow makes now. I expect the file when there are no calls at all, or when the options hold only FOS_FORCEFILESYSTEM. I expect the folder when FOS_PICKFOLDERS is set, also together with another flag. When a dialog gets its options twice, the later call has to decide, so I test both orders.

The fake dialogs note a call by its name and its arguments, for example SetTitle T, and the options should appear as a decimal number. A small helper, setOptions, writes that text from a FILEOPENDIALOGOPTIONS value, so FOS_PICKFOLDERS alone gives SetOptions 32. Without the helper the cases would contain bare numbers, and a reader would have to look up the flags. The mixed case with FOS_PICKFOLDERS and FOS_FORCEFILESYSTEM gives 96 and still has to choose the folder.

The fixture is constructed before SetUp knows the path, so UserFolder needs a default constructor and is assigned in SetUp. Until then its path is empty, and intoScript would drop the folder from a script, but the runs only begin after SetUp. I considered std::optional for the member, but it would add a dereference to every use and protect against nothing that can happen here. Taking the path by value and moving it into the member needs the utility header.

For the examples themselves nothing changes. The file still holds Hello, the data folder is still created, the same path is dropped, and the shown values are still compared with ElementsAreArray against the same expectations. What is new is that a mistake in the translation or in the dialog's answer now fails in a case that names the rule and needs no plug-in. If such a case passes and an example fails, I can look at the reference or at the face first.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/faces/faces_fixture.h"
@@ -51,12 +52,43 @@
   return folders;
 }
 
+// The folder with the user's files, which has one name in the text of the examples and another one
+// in a test case.
+class UserFolder {
+ public:
+  UserFolder() = default;
+  explicit UserFolder(std::string path) : path_(std::move(path)) {}
+
+  std::string report() const { return path_ + "\\report.txt"; }
+  std::string data() const { return path_ + "\\data"; }
+
+  // What the user chooses in the dialog that these calls have made.
+  std::string chosenIn(const std::vector<std::string>& calls) const {
+    return asksForFolders(calls) ? data() : report();
+  }
+
+  // A script of the text with this folder in its literals.
+  std::string intoScript(const std::string& script) const {
+    return replaceAll(script, doubled(kChosen), doubled(path_));
+  }
+
+  // What was shown with this folder as the text has it.
+  std::string asWritten(std::string shown) const {
+    shown = replaceAll(shown, escaped(path_), escaped(kChosen));
+    shown = replaceAll(shown, doubled(path_), doubled(kChosen));
+    return replaceAll(shown, path_, kChosen);
+  }
+
+ private:
+  std::string path_;
+};
+
 class PageReferenceTest : public FacesTest {
  protected:
   void SetUp() override {
-    chosen_ = file_.substr(0, file_.rfind('\\'));
-    ov::TempFolder::write(chosen_ + "\\report.txt", "Hello");
-    std::filesystem::create_directory(ov::TempFolder::native(chosen_ + "\\data"));
+    userFolder_ = UserFolder(file_.substr(0, file_.rfind('\\')));
+    ov::TempFolder::write(userFolder_.report(), "Hello");
+    std::filesystem::create_directory(ov::TempFolder::native(userFolder_.data()));
     dialogs_->results.erase("Show");
   }
 
@@ -74,8 +106,7 @@
   void expectDialog() {
     dialogs_->calls.clear();
     dialogs_->onShow = [this] {
-      const bool folders = asksForFolders(dialogs_->calls);
-      dialogs_->chosen = {toWide(chosen_ + (folders ? "\\data" : "\\report.txt"))};
+      dialogs_->chosen = {toWide(userFolder_.chosenIn(dialogs_->calls))};
     };
   }
 
@@ -89,27 +120,20 @@
     open(kind, true, {{"drop-mode", "callback"}});
     std::vector<std::string> shown;
     page().addFunction("shown", [&](const Variants& arguments, Variant&) {
-      shown.push_back(asWritten(arguments.at(0).asText()));
+      shown.push_back(userFolder_.asWritten(arguments.at(0).asText()));
       return S_OK;
     });
     run("function show(value) { shown(render(value)); }");
-    run(replaceAll(example.script, doubled(kChosen), doubled(chosen_)));
+    run(userFolder_.intoScript(example.script));
     if (example.drop) {
-      EXPECT_EQ(face().drop({toWide(chosen_ + "\\report.txt")}), S_OK);
+      EXPECT_EQ(face().drop({toWide(userFolder_.report())}), S_OK);
     }
     face().pumpUntil([&] { return shown.size() >= expected.size(); });
     EXPECT_THAT(shown, ElementsAreArray(expected));
     close();
   }
 
-  // What was shown with the user's folder as the text has it.
-  std::string asWritten(std::string shown) const {
-    shown = replaceAll(shown, escaped(chosen_), escaped(kChosen));
-    shown = replaceAll(shown, doubled(chosen_), doubled(kChosen));
-    return replaceAll(shown, chosen_, kChosen);
-  }
-
-  std::string chosen_;
+  UserFolder userFolder_;
 };
 
 TEST_F(PageReferenceTest, ItsExamplesAreTrueOfTheNetscapeFace) {
@@ -118,6 +142,47 @@
 
 TEST_F(PageReferenceTest, ItsExamplesAreTrueOfTheActiveXFace) {
   runAll(Kind::kActiveX);
+}
+
+// The user's folder in the cases that need no face.
+constexpr char kOwn[] = "D:\\Temp\\ov-test-7";
+
+// The call as the dialogs note it.
+std::string setOptions(FILEOPENDIALOGOPTIONS options) {
+  return "SetOptions " + std::to_string(options);
+}
+
+TEST(PageReferenceFolderTest, ItStandsInTheLiteralsOfAScript) {
+  const UserFolder folder(kOwn);
+  const std::string script = R"(show("C:\\chosen\\report.txt" + "C:\\chosen\\data");)";
+  const std::string ready = folder.intoScript(script);
+  EXPECT_EQ(ready, R"(show("D:\\Temp\\ov-test-7\\report.txt" + "D:\\Temp\\ov-test-7\\data");)");
+  EXPECT_EQ(folder.asWritten(ready), script);
+  EXPECT_EQ(folder.intoScript("// C:\\chosen"), "// C:\\chosen");
+}
+
+TEST(PageReferenceFolderTest, ItIsShownAsTheTextHasIt) {
+  const UserFolder folder(kOwn);
+  const UserFolder inText(kChosen);
+  const std::vector<std::string> paths = {folder.report(), folder.data()};
+  const std::vector<std::string> written = {inText.report(), inText.data()};
+  EXPECT_EQ(folder.asWritten(folder.report()), "C:\\chosen\\report.txt");
+  EXPECT_EQ(folder.asWritten(jsonPathArray(paths)), jsonPathArray(written));
+  EXPECT_EQ(folder.asWritten(escapedPathList(paths)), escapedPathList(written));
+  EXPECT_EQ(folder.asWritten("E:\\other\\report.txt"), "E:\\other\\report.txt");
+}
+
+TEST(PageReferenceFolderTest, TheUserChoosesWhatTheDialogAsksFor) {
+  const UserFolder folder(kOwn);
+  const std::string files = setOptions(FOS_FORCEFILESYSTEM);
+  const std::string folders = setOptions(FOS_PICKFOLDERS);
+  EXPECT_EQ(folder.chosenIn({}), folder.report());
+  EXPECT_EQ(folder.chosenIn({"SetTitle T", files}), folder.report());
+  EXPECT_EQ(folder.chosenIn({folders, "SetTitle T"}), folder.data());
+  EXPECT_EQ(folder.chosenIn({setOptions(FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM)}), folder.data());
+  // The last options count.
+  EXPECT_EQ(folder.chosenIn({folders, files}), folder.report());
+  EXPECT_EQ(folder.chosenIn({files, folders}), folder.data());
 }
 
 TEST(PageReferenceTextTest, EachMemberHasAnExample) {
